The layout tests only describe children by their preferred size, so a group's minimum size is never checked, and neither is a content fitter that sizes to the minimum. A mistake there, such as forgotten padding or a hidden child being counted, would pass unnoticed. Please cover the minimum width and height that vertical and horizontal groups report, including a nested group and children that are inactive or ignored. Also cover a fitter using the minimum or preferred size on either axis, in each combination. The existing checks should keep their expected numbers.

The helper `Sized` is how these tests describe a child with a size opinion, and today it takes a preferred width and a preferred height only. It never calls `SetMinWidth` or `SetMinHeight` on the `LayoutElement`, so every child built through it keeps a minimum of -1, which the layout interface defines as having no opinion. The vertical test then ends by checking `preferredHeight()` and nothing about the minimum.

That leaves a whole result of the layout code without a check. A group reports `minWidth()` and `minHeight()` next to its preferred sizes, and `ContentSizeFitter` offers `FitMode::MinSize` as well as `FitMode::PreferredSize`. If a group left the padding out of its minimum, or counted an inactive child in it, the present tests would still pass, because they look at placed rectangles and preferred sizes.

I start with the helper, since every new case needs children with a minimum. `Sized` gets a fifth parameter, `Vector2 minimum = {-1, -1}`, and passes its two values to the element. The default equals the value that a fresh `LayoutElement` already holds, so calls with four arguments build the same child as before. A second helper for children with a minimum would repeat the same creation code, and setting the minimum in each test would take a `GetComponent<LayoutElement>()` call per child, which is longer and hides the numbers that matter.

In the vertical test I give A a minimum of 40 by 20 and B one of 60 by 30, both below their preferred sizes. The panel is 300 by 500, which is more than the preferred sizes need, so the rectangles expected for A and B should stay where they are. The padding is 10 left, 20 right, 30 top and 40 bottom, with a spacing of 5. The minimum height is therefore 30 + 20 + 5 + 30 + 40 = 125. The minimum width follows the widest minimum instead of a sum, so it is 10 + 60 + 20 = 90. Under the present lines neither number is computed from real minimums, because A and B state none.

Hidden and Ignored also get a minimum, 90 by 30, and I choose it so that a mistake shows in both directions. If either were counted, the minimum height would grow by 35, which is 30 and one more gap, and the minimum width would become 10 + 90 + 20 = 120. Without minimums on these two children, a group that wrongly counted them could go unnoticed in the width and would show in the height only through the extra gap. The comment above them already explains the effect on the preferred height, so I extend it with the two new numbers.

The horizontal group deserves its own test because the roles of the axes are swapped: widths add up and heights take the largest value. Left has a minimum of 25 by 30 and Right one of 35 by 15, with padding 1, 2, 3 and 4 and a spacing of 6. The minimum width is 1 + 25 + 6 + 35 + 2 = 69 and the minimum height is 3 + 30 + 4 = 37. All four paddings differ, so a mix-up of sides between the axes changes a total.

The same test then raises Right's minimum height to 45 and runs another frame. The tallest minimum moves from Left to Right, which makes the minimum height 3 + 45 + 4 = 52 while the minimum width stays at 69. This pins down that a minimum changed after the first layout is picked up, as opposed to one that is set when the child is built. I also check the preferred size there, 159 by 67, so that a minimum leaking into the preferred total would be caught.

For the fitter I use a table of cases, since what matters is that each axis follows its own mode. The list has padding 3, 4, 5 and 6 and a spacing of 2. A prefers 80 by 40 with a minimum of 30 by 10, and B prefers 70 by 60 with a minimum of 50 by 20. The minimum size is 3 + 50 + 4 = 57 wide and 5 + 10 + 2 + 20 + 6 = 43 high. The preferred size is 87 wide and 113 high. B is widest by minimum while A is widest by preference, so taking both numbers from one child would give a wrong width.

The four cases are the four combinations of `MinSize` and `PreferredSize` on the two axes. With `MinSize` across and `PreferredSize` down, for example, the list becomes 57 by 113. A fitter that applied one mode to both axes would fail the two mixed cases. The cases after the first change the mode on a list that has already been laid out, so they also rely on the fitter's setters marking the layout for rebuild. The header suggests that they do, since the fitter has its own `SetDirty`, and the test would show it if they did not.

I do not check where the rows land inside a list at its minimum size. How a group divides room that is smaller than the preferred total is not stated by the interface, so an expected rectangle there would be a guess. The size of the list itself follows from what the fitter is documented to do.

The nested test is the right place for a minimum that passes through an inner group. The row has no `LayoutElement` of its own, so its minimum has to come from its `HorizontalLayoutGroup`. With Tall at a minimum of 12 by 40, the row needs 40 + 4 + 6 = 50. The outer group adds the spacing of 10 and After's minimum of 15, which gives 75. Its minimum width is 12, the larger of Tall's 12 and After's 8. The expected rectangles for the row and After remain as they are.

Finally, the comment at the top of the file explains where each kind of result is read from. It mentions `ExpectRect` for groups and `Size()` for fitters, so I add that minimum sizes are read from the group directly. Nothing outside the tests has to change, because all the setters and getters used here are already public.

@@ -3,7 +3,8 @@
  * to rectangles. A test builds a small hierarchy under the fixture's canvas, changes settings or
  * children, and runs Frame() so that layout is applied before it measures. Group results go
  * through ExpectRect, which measures from the parent's top-left corner, so expected numbers follow
- * the order of rows and columns; fitter results are read from Size().
+ * the order of rows and columns; fitter results are read from Size(). The minimum size of a group
+ * does not show in its rectangles, so it is read from the group's minWidth() and minHeight().
  */
 #include "UiFixture.h"
 #include "platform/ui/AspectRatioFitter.h"
@@ -38,11 +39,16 @@
 	EXPECT_FLOAT_EQ(r.height, expected.height) << child->gameObject()->Name();
 }
 
-RectTransform* Sized(const char* name, GameObject* parent, float preferredWidth, float preferredHeight) {
+// A child with a preferred size and, where a test needs one, a minimum size. The default of -1 is
+// the element's own "no opinion", so leaving it out states no minimum.
+RectTransform* Sized(const char* name, GameObject* parent, float preferredWidth, float preferredHeight,
+                     Vector2 minimum = {-1, -1}) {
 	GameObject* object = RectTransform::Create(name, parent);
 	auto* element = object->AddComponent<LayoutElement>();
 	element->SetPreferredWidth(preferredWidth);
 	element->SetPreferredHeight(preferredHeight);
+	element->SetMinWidth(minimum.x);
+	element->SetMinHeight(minimum.y);
 	return RectTransform::Of(object);
 }
 
@@ -57,13 +63,14 @@
 	// With expansion off, spare height stays below the rows instead of stretching them past their
 	// preferred heights.
 	group->SetChildForceExpandHeight(false);
-	RectTransform* a = Sized("A", panel->gameObject(), 100, 50);
-	RectTransform* b = Sized("B", panel->gameObject(), 80, 70);
-	RectTransform* hidden = Sized("Hidden", panel->gameObject(), 80, 70);
+	RectTransform* a = Sized("A", panel->gameObject(), 100, 50, {40, 20});
+	RectTransform* b = Sized("B", panel->gameObject(), 80, 70, {60, 30});
+	RectTransform* hidden = Sized("Hidden", panel->gameObject(), 80, 70, {90, 30});
 	// Hidden and Ignored drop out in different ways, one by being inactive and the other by its
 	// flag. Either of them, if counted, would add 75 to the preferred height: 70 and one more gap.
+	// It would also add 35 to the minimum height and raise the minimum width to 120.
 	hidden->gameObject()->SetActive(false);
-	RectTransform* ignored = Sized("Ignored", panel->gameObject(), 80, 70);
+	RectTransform* ignored = Sized("Ignored", panel->gameObject(), 80, 70, {90, 30});
 	ignored->gameObject()->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
 	Frame();
 	// Width: controlled and expanded to the inner width (300 - 10 - 20).
@@ -71,6 +78,10 @@
 	// Top padding 30, A's 50 and one gap of 5 put B at 85.
 	ExpectRect(b, {10, 85, 270, 70});
 	EXPECT_FLOAT_EQ(group->preferredHeight(), 30 + 50 + 5 + 70 + 40);
+	// Minimum heights add up like the preferred ones; across the column the widest minimum, B's,
+	// counts alone.
+	EXPECT_FLOAT_EQ(group->minHeight(), 30 + 20 + 5 + 30 + 40);
+	EXPECT_FLOAT_EQ(group->minWidth(), 10 + 60 + 20);
 }
 
 TEST_F(UiFixture, HorizontalGroupSharesSpareRoomByFlexibleWidthAndAligns) {
@@ -148,6 +159,55 @@
 	EXPECT_FLOAT_EQ(list->Size().y, 105);
 }
 
+TEST_F(UiFixture, FitterTakesMinimumOrPreferredSizeOnEachAxis) {
+	RectTransform* list = Box("List", canvasObject, 0, 0, 200, 10);
+	auto* group = list->gameObject()->AddComponent<VerticalLayoutGroup>();
+	group->SetPadding({3, 4, 5, 6});
+	group->SetSpacing(2);
+	auto* fitter = list->gameObject()->AddComponent<ContentSizeFitter>();
+	// A is the widest by preference and B by minimum, so the two widths come from different rows.
+	Sized("A", list->gameObject(), 80, 40, {30, 10});
+	Sized("B", list->gameObject(), 70, 60, {50, 20});
+	using FitMode = ContentSizeFitter::FitMode;
+	// Minimum: 3 + 50 + 4 = 57 by 5 + 10 + 2 + 20 + 6 = 43. Preferred: 3 + 80 + 4 = 87 by
+	// 5 + 40 + 2 + 60 + 6 = 113.
+	struct Case {
+		FitMode horizontal;
+		FitMode vertical;
+		Vector2 size;
+	} cases[] = {{FitMode::MinSize, FitMode::MinSize, {57, 43}},
+	             {FitMode::MinSize, FitMode::PreferredSize, {57, 113}},
+	             {FitMode::PreferredSize, FitMode::MinSize, {87, 43}},
+	             {FitMode::PreferredSize, FitMode::PreferredSize, {87, 113}}};
+	for (const Case& c : cases) {
+		fitter->SetHorizontalFit(c.horizontal);
+		fitter->SetVerticalFit(c.vertical);
+		Frame();
+		EXPECT_FLOAT_EQ(list->Size().x, c.size.x) << static_cast<int>(c.horizontal);
+		EXPECT_FLOAT_EQ(list->Size().y, c.size.y) << static_cast<int>(c.vertical);
+	}
+}
+
+TEST_F(UiFixture, HorizontalGroupAddsMinimumWidthsAndTakesTheTallestMinimum) {
+	RectTransform* panel = Box("Panel", canvasObject, 0, 0, 400, 100);
+	auto* group = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+	group->SetPadding({1, 2, 3, 4});
+	group->SetSpacing(6);
+	Sized("Left", panel->gameObject(), 100, 40, {25, 30});
+	RectTransform* right = Sized("Right", panel->gameObject(), 50, 60, {35, 15});
+	Frame();
+	EXPECT_FLOAT_EQ(group->minWidth(), 1 + 25 + 6 + 35 + 2);
+	EXPECT_FLOAT_EQ(group->minHeight(), 3 + 30 + 4);
+	// Raised after the first layout, Right's minimum height overtakes Left's.
+	right->gameObject()->GetComponent<LayoutElement>()->SetMinHeight(45);
+	Frame();
+	EXPECT_FLOAT_EQ(group->minWidth(), 1 + 25 + 6 + 35 + 2);
+	EXPECT_FLOAT_EQ(group->minHeight(), 3 + 45 + 4);
+	// The preferred size is above every minimum and does not follow them.
+	EXPECT_FLOAT_EQ(group->preferredWidth(), 1 + 100 + 6 + 50 + 2);
+	EXPECT_FLOAT_EQ(group->preferredHeight(), 3 + 60 + 4);
+}
+
 TEST_F(UiFixture, NestedGroupsMeasureInnerGroupsFirst) {
 	RectTransform* outer = Box("Outer", canvasObject, 0, 0, 600, 400);
 	auto* rows = outer->gameObject()->AddComponent<VerticalLayoutGroup>();
@@ -158,13 +218,16 @@
 	columns->SetChildForceExpandWidth(false);
 	columns->SetChildForceExpandHeight(false);
 	columns->SetPadding({0, 0, 4, 6});
-	Sized("Tall", row->gameObject(), 30, 90);
-	RectTransform* after = Sized("After", outer->gameObject(), 30, 20);
+	Sized("Tall", row->gameObject(), 30, 90, {12, 40});
+	RectTransform* after = Sized("After", outer->gameObject(), 30, 20, {8, 15});
 	Frame();
 	// The row's height comes from its own content, 90 + 4 + 6 = 100, and After follows at 100 + 10
 	// = 110. Both numbers need the inner group measured before the outer one places its rows.
 	ExpectRect(row, {0, 0, 600, 100});
 	ExpectRect(after, {0, 110, 600, 20});
+	// The minimum passes through the inner group too: the row needs 40 + 4 + 6 = 50.
+	EXPECT_FLOAT_EQ(rows->minHeight(), 50 + 10 + 15);
+	EXPECT_FLOAT_EQ(rows->minWidth(), 12);
 }
 
 TEST_F(UiFixture, GroupsFollowChildrenThatComeGoOrSwitchOff) {
